The bracket place tests cover 2 to 70 entries, but all sizes of a mode share one test. If one size goes badly wrong, for example because an entry has no standings row, the test ends there and every larger size goes unchecked. The report then shows one broken mode instead of the sizes that are broken, and a single size cannot be run alone.

Each number of entries should run, fail and be selectable as its own test in all three modes, with the number in the test name. The same brackets must be played, and no check may be lost.

The three tests, `SingleElimination`, `DoubleElimination` and `DirectPlayoffs`, each contain a loop from 2 to 70 entries. Inside the loop they play a bracket, store it, read the places back and compare them. `SCOPED_TRACE` adds the number of entries to a failure message, so an ordinary `EXPECT` failure is already easy to place. The weakness shows when something ends the test body early.

There are two ways for that to happen. The first is a direct `ASSERT_EQ`, which single elimination and direct playoffs use for the number of rounds. It has to be fatal, because the code after it indexes into the rounds. But a fatal assertion returns from the whole test function, not from one pass of the loop, so the remaining sizes are lost as well.

The second way is less obvious. `expectEveryEntryPlacedOnce` starts with an `ASSERT_EQ` on the size of the map, and its comment says that a failure leaves only the helper while the calling test goes on. The caller then uses `placed.at(...)`. If the row that it looks up is the missing one, `at` throws `std::out_of_range`, and GoogleTest reports an exception that escaped from the test body. The useful message about the count is followed by a confusing one, and the loop is over.

Take double elimination with 6 entries and suppose that the standings hold only five rows, with the row of the bracket winner missing. Today the helper reports 5 against 6 and returns, `placed.at(winnerOf(group, last, 0))` throws, and the sizes 7 to 70 are never played. The report contains one failed test called `DoubleElimination`, and nothing says whether 7 entries would have passed.

With one test per size, the same fault gives one failed test whose name ends in `/6`. The helper reports 5 against 6, the test stops at that point, and the tests for 7 to 70 run as usual. If only 6 is red, the fault probably concerns that number of byes. If everything from 6 upwards is red, it is something more general. That pattern is what I want to see at a glance, and the loop cannot show it.

GoogleTest already has the right tool, namely value-parameterized tests. A fixture derived from `::testing::TestWithParam<int>` carries the number of entries, the three tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies the values. The leading `::` matters, because this code lives inside the `qor` namespace, where a plain `testing` means `qor::testing`, the project's own helpers.

I considered keeping the loops and moving each body into a lambda or a helper function, so that a fatal assertion would leave only one pass. That would let the larger sizes run, but an exception would still end the loop, and the report would still show a single test per mode. It would also remain impossible to run one size alone, which is what somebody debugging a bracket of 37 wants to do.

The range needs care at its upper end. The loops run while `entries <= 70`, whereas `::testing::Range` leaves out its end value. The call therefore has to be `Range(2, 71)` to reach 70, and I put a comment beside it, since 71 looks like a slip otherwise. The remark about going past 64 to reach the bracket of 128 belongs there as well, because that is now the place where the sizes are chosen.

For the names I use `::testing::PrintToStringParamName()`. Without it GoogleTest numbers the instances from 0, so the bracket of 2 would be `/0` and the bracket of 6 would be `/4`, which is worse than no number at all. With it the full name for the example above is `Sizes/BracketPlacesPlayThrough.DoubleElimination/6`. Since the name and the printed parameter both carry the size, double elimination and direct playoffs no longer need their `SCOPED_TRACE`.

Single elimination also varies whether the third-place match is on. I keep that as a small loop inside the test, with a trace that says on or off. A second parameter would need a tuple, another fixture and a name function of its own, and the parameter that matters for finding a fault is the size. The consequence is that a fatal failure with the match on skips the variant with it off for the same size, but no other size is affected.

Splitting the tests does not cure the misleading exception, so the calls to `expectEveryEntryPlacedOnce` go inside `ASSERT_NO_FATAL_FAILURE`. A wrong row count then ends the calling test before any `placed.at`, and the only thing reported after the count is the macro's own message that the helper failed fatally. The non-fatal checks inside the helper, on the final flag and on the number of entries placed above, do not trigger this, so the tests still go on to the detailed comparison after them. The comment in the helper has to change, because it describes the old behaviour.

What is played must not change. Each `PlayThrough` gets its generator from the number of entries times 7, 13 or 5, and nothing is carried over from one pass to the next, so a size played alone has the same winners as it has inside the loop. Five entries in single elimination still start from 35, still need a bracket of 8 and still expect four rounds. All comparisons keep their expected values, including the check that a third-place match is played only with at least four entries.

There is a visible side effect in the names. The suite gains the `Sizes/` prefix and each test gains its number, so a filter on exactly `BracketPlacesPlayThrough.SingleElimination` no longer matches anything, while `*BracketPlacesPlayThrough*` does. I keep the suite and test names themselves so that such a pattern stays easy to write. There are now 207 tests, 69 sizes in three modes. If the build registers every test as a separate process, the start-up cost is multiplied, and that still has to be checked, though each bracket uses its own small test database and should be quick.

No further test is needed for this, because the checks are the same ones in a new frame. What has to hold afterwards is that the listed names run from `/2` to `/70` in each of the three modes, and that a filter ending in `DirectPlayoffs/5` runs just the three rounds of that one bracket, the last of them the bye.

@@ -5,6 +5,7 @@
  * entries, rounds and matches, then recalculates, so its rows can be read as soon as it is built.
  * The expected places are worked out from the same PlayThrough, apart from the standings code.
  * Entry ids are the ranks as text, which ties the two sides together.
+ * Every number of entries is a test of its own, whose name ends in that number.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +137,8 @@
 // Every entry holds one final place, and a place is one more than the
 // entries placed above it (tied entries share the best of their places).
 void expectEveryEntryPlacedOnce(const std::map<std::string, PlacedEntry>& placed, int entries) {
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+    // stop before they look up an entry that may be missing.
     ASSERT_EQ(placed.size(), static_cast<std::size_t>(entries));
     for (const auto& item : placed) {
         const int result = item.second.place.result;
@@ -159,112 +161,112 @@
     return size >= 4 ? halvings + 1 : 1;
 }
 
-TEST(BracketPlacesPlayThrough, SingleElimination) {
-    // Going past 64 brings in the bracket of 128, and the steps between powers of two bring in
-    // different numbers of byes.
-    for (int entries = 2; entries <= 70; ++entries) {
-        for (const bool thirdPlace : {true, false}) {
-            SCOPED_TRACE(std::to_string(entries) + " entries, third place " + (thirdPlace ? "on" : "off"));
-            // The smallest power of two that holds all entries: 5 entries need a bracket of 8,
-            // which leaves three places for byes.
-            std::size_t size = 1;
-            while (size < static_cast<std::size_t>(entries)) size *= 2;
-            const int roundCount = roundCountOf(size);
-            // The third-place match is played just before the final: with 4 rounds it has index 2
-            // and the final index 3. A bracket of two has no such round and gets -1.
-            const int thirdPlaceRound = roundCount >= 3 ? roundCount - 2 : -1;
-            const int skippedRound = thirdPlace ? -1 : thirdPlaceRound;
-            const PlayThrough group("elimination", testing::eliminationSeed(entries),
-                                    static_cast<std::uint32_t>(entries) * 7u, skippedRound);
-            // Has to stop the test on a mismatch, because the indexes below rely on this count,
-            // and on an empty schedule size() - 1 would wrap around.
-            ASSERT_EQ(group.rounds().size(), static_cast<std::size_t>(roundCount));
-            // The temporary bracket and its database are gone after this statement; entries()
-            // returns its map by value, so the places outlive them.
-            const auto placed = StoredBracket("elimination", group, entries, thirdPlace, skippedRound).entries();
-            expectEveryEntryPlacedOnce(placed, entries);
-
-            const std::size_t last = group.rounds().size() - 1;
-            std::map<std::string, int> expected{{winnerOf(group, last, 0), 1}, {loserOf(group, last, 0), 2}};
-            // The test for -1 comes first, as a negative index must never reach winners().
-            const bool thirdPlacePlayed = thirdPlaceRound >= 0 && group.winners()[thirdPlaceRound][0].has_value();
-            // With three entries one semi-final is a bye, so there is only one semi-final loser
-            // and the match stays unplayed even when it is switched on.
-            EXPECT_EQ(thirdPlacePlayed, thirdPlace && entries >= 4);
-            if (thirdPlacePlayed) {
-                expected[winnerOf(group, thirdPlaceRound, 0)] = 3;
-                expected[loserOf(group, thirdPlaceRound, 0)] = 4;
-            }
-            // The rest lost once, before the final: one more than the matches of that round.
-            for (const auto& [id, rounds] : group.losses()) {
-                // An entry without a loss is the winner, and the finalists and the two of a played
-                // third-place match already have their places.
-                if (rounds.empty() || expected.contains(id)) continue;
-                // In a bracket of 8 a loss in round 0 gives (8 >> 1) + 1 = 5, and a loss in round
-                // 1 gives (8 >> 2) + 1 = 3, which both semi-final losers share when no third-place
-                // match was played.
-                expected[id] = static_cast<int>(size >> (rounds.front() + 1)) + 1;
-            }
-            for (const auto& [id, place] : expected) EXPECT_EQ(placed.at(id).place.result, place) << id;
-        }
-    }
-}
-
-TEST(BracketPlacesPlayThrough, DoubleElimination) {
-    for (int entries = 2; entries <= 70; ++entries) {
-        SCOPED_TRACE(std::to_string(entries) + " entries");
-        const PlayThrough group("double_elimination", testing::eliminationSeed(entries),
-                                static_cast<std::uint32_t>(entries) * 13u);
-        EXPECT_FALSE(group.playedAfterSecondLoss());
-        const auto placed = StoredBracket("double_elimination", group, entries, true, -1).entries();
-        expectEveryEntryPlacedOnce(placed, entries);
+// The parameter is the number of entries. A size that stops its test leaves the others to run.
+class BracketPlacesPlayThrough : public ::testing::TestWithParam<int> {};
+
+TEST_P(BracketPlacesPlayThrough, SingleElimination) {
+    const int entries = GetParam();
+    // The smallest power of two that holds all entries: 5 entries need a bracket of 8, which
+    // leaves three places for byes.
+    std::size_t size = 1;
+    while (size < static_cast<std::size_t>(entries)) size *= 2;
+    const int roundCount = roundCountOf(size);
+    // The third-place match is played just before the final: with 4 rounds it has index 2 and the
+    // final index 3. A bracket of two has no such round and gets -1.
+    const int thirdPlaceRound = roundCount >= 3 ? roundCount - 2 : -1;
+    for (const bool thirdPlace : {true, false}) {
+        SCOPED_TRACE(std::string("third place ") + (thirdPlace ? "on" : "off"));
+        const int skippedRound = thirdPlace ? -1 : thirdPlaceRound;
+        const PlayThrough group("elimination", testing::eliminationSeed(entries),
+                                static_cast<std::uint32_t>(entries) * 7u, skippedRound);
+        // Has to stop the test on a mismatch, because the indexes below rely on this count, and on
+        // an empty schedule size() - 1 would wrap around.
+        ASSERT_EQ(group.rounds().size(), static_cast<std::size_t>(roundCount));
+        // The temporary bracket and its database are gone after this statement; entries() returns
+        // its map by value, so the places outlive them.
+        const auto placed = StoredBracket("elimination", group, entries, thirdPlace, skippedRound).entries();
+        ASSERT_NO_FATAL_FAILURE(expectEveryEntryPlacedOnce(placed, entries));
 
         const std::size_t last = group.rounds().size() - 1;
-        // The two of the last match are checked by its outcome, since its loser may have lost only
-        // that one match and is then passed over by the loop below.
-        EXPECT_EQ(placed.at(winnerOf(group, last, 0)).place.result, 1);
-        EXPECT_EQ(placed.at(loserOf(group, last, 0)).place.result, 2);
-        // Out after the second loss: its last round is the one it lost in.
+        std::map<std::string, int> expected{{winnerOf(group, last, 0), 1}, {loserOf(group, last, 0), 2}};
+        // The test for -1 comes first, as a negative index must never reach winners().
+        const bool thirdPlacePlayed = thirdPlaceRound >= 0 && group.winners()[thirdPlaceRound][0].has_value();
+        // With three entries one semi-final is a bye, so there is only one semi-final loser and the
+        // match stays unplayed even when it is switched on.
+        EXPECT_EQ(thirdPlacePlayed, thirdPlace && entries >= 4);
+        if (thirdPlacePlayed) {
+            expected[winnerOf(group, thirdPlaceRound, 0)] = 3;
+            expected[loserOf(group, thirdPlaceRound, 0)] = 4;
+        }
+        // The rest lost once, before the final: one more than the matches of that round.
         for (const auto& [id, rounds] : group.losses()) {
-            if (rounds.size() < 2) continue;
-            EXPECT_EQ(placed.at(id).matchesLost, 2) << id;
-            // rounds[1] is the index of the second loss: lost in round index 3, the entry must
-            // show 4 as its last round.
-            EXPECT_EQ(placed.at(id).lastRound, static_cast<int>(rounds[1]) + 1) << id;
-        }
-    }
-}
-
-TEST(BracketPlacesPlayThrough, DirectPlayoffs) {
-    for (int entries = 2; entries <= 70; ++entries) {
-        SCOPED_TRACE(std::to_string(entries) + " entries");
-        const PlayThrough group("direct_playoffs",
-                                DirectPlayoffsSeeder::createMatchesFromTable(testing::rankedEntries(entries)),
-                                static_cast<std::uint32_t>(entries) * 5u);
-        const auto placed = StoredBracket("direct_playoffs", group, entries, true, -1).entries();
-        expectEveryEntryPlacedOnce(placed, entries);
-
-        // Each round places two entries, and an odd one at the end needs a round of its own: 5
-        // entries give (5 + 1) / 2 = 3 rounds.
-        ASSERT_EQ(group.rounds().size(), static_cast<std::size_t>((entries + 1) / 2));
-        for (std::size_t round = 0; round < group.rounds().size(); ++round) {
-            // The better of the two places at stake: round 0 is played for 1 and 2, round 1 for 3
-            // and 4.
-            const int upper = 2 * static_cast<int>(round) + 1;
-            // A match with one side has no loser to look up, so this case must leave the loop body
-            // before winnerOf and loserOf are called.
-            if (group.rounds()[round][0].size() == 1) {
-                // The lone last entry: its bye holds the last place.
-                EXPECT_EQ(entries % 2, 1);
-                EXPECT_EQ(round + 1, group.rounds().size());
-                EXPECT_EQ(placed.at(std::to_string(entries)).place.result, entries);
-                continue;
-            }
-            EXPECT_EQ(placed.at(winnerOf(group, round, 0)).place.result, upper);
-            EXPECT_EQ(placed.at(loserOf(group, round, 0)).place.result, upper + 1);
-        }
-    }
-}
+            // An entry without a loss is the winner, and the finalists and the two of a played
+            // third-place match already have their places.
+            if (rounds.empty() || expected.contains(id)) continue;
+            // In a bracket of 8 a loss in round 0 gives (8 >> 1) + 1 = 5, and a loss in round 1
+            // gives (8 >> 2) + 1 = 3, which both semi-final losers share when no third-place match
+            // was played.
+            expected[id] = static_cast<int>(size >> (rounds.front() + 1)) + 1;
+        }
+        for (const auto& [id, place] : expected) EXPECT_EQ(placed.at(id).place.result, place) << id;
+    }
+}
+
+TEST_P(BracketPlacesPlayThrough, DoubleElimination) {
+    const int entries = GetParam();
+    const PlayThrough group("double_elimination", testing::eliminationSeed(entries),
+                            static_cast<std::uint32_t>(entries) * 13u);
+    EXPECT_FALSE(group.playedAfterSecondLoss());
+    const auto placed = StoredBracket("double_elimination", group, entries, true, -1).entries();
+    ASSERT_NO_FATAL_FAILURE(expectEveryEntryPlacedOnce(placed, entries));
+
+    const std::size_t last = group.rounds().size() - 1;
+    // The two of the last match are checked by its outcome, since its loser may have lost only
+    // that one match and is then passed over by the loop below.
+    EXPECT_EQ(placed.at(winnerOf(group, last, 0)).place.result, 1);
+    EXPECT_EQ(placed.at(loserOf(group, last, 0)).place.result, 2);
+    // Out after the second loss: its last round is the one it lost in.
+    for (const auto& [id, rounds] : group.losses()) {
+        if (rounds.size() < 2) continue;
+        EXPECT_EQ(placed.at(id).matchesLost, 2) << id;
+        // rounds[1] is the index of the second loss: lost in round index 3, the entry must show 4
+        // as its last round.
+        EXPECT_EQ(placed.at(id).lastRound, static_cast<int>(rounds[1]) + 1) << id;
+    }
+}
+
+TEST_P(BracketPlacesPlayThrough, DirectPlayoffs) {
+    const int entries = GetParam();
+    const PlayThrough group("direct_playoffs",
+                            DirectPlayoffsSeeder::createMatchesFromTable(testing::rankedEntries(entries)),
+                            static_cast<std::uint32_t>(entries) * 5u);
+    const auto placed = StoredBracket("direct_playoffs", group, entries, true, -1).entries();
+    ASSERT_NO_FATAL_FAILURE(expectEveryEntryPlacedOnce(placed, entries));
+
+    // Each round places two entries, and an odd one at the end needs a round of its own: 5 entries
+    // give (5 + 1) / 2 = 3 rounds.
+    ASSERT_EQ(group.rounds().size(), static_cast<std::size_t>((entries + 1) / 2));
+    for (std::size_t round = 0; round < group.rounds().size(); ++round) {
+        // The better of the two places at stake: round 0 is played for 1 and 2, round 1 for 3 and 4.
+        const int upper = 2 * static_cast<int>(round) + 1;
+        // A match with one side has no loser to look up, so this case must leave the loop body
+        // before winnerOf and loserOf are called.
+        if (group.rounds()[round][0].size() == 1) {
+            // The lone last entry: its bye holds the last place.
+            EXPECT_EQ(entries % 2, 1);
+            EXPECT_EQ(round + 1, group.rounds().size());
+            EXPECT_EQ(placed.at(std::to_string(entries)).place.result, entries);
+            continue;
+        }
+        EXPECT_EQ(placed.at(winnerOf(group, round, 0)).place.result, upper);
+        EXPECT_EQ(placed.at(loserOf(group, round, 0)).place.result, upper + 1);
+    }
+}
+
+// Going past 64 brings in the bracket of 128, and the steps between powers of two bring in
+// different numbers of byes. Range leaves out its end, so the largest size is 70.
+INSTANTIATE_TEST_SUITE_P(Sizes, BracketPlacesPlayThrough, ::testing::Range(2, 71),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qor
